The drag tests check where a released limb ends up, but not whether the mover raises `Gripped` for it. The creature's feedback depends on that event, so a missing, repeated or wrongly placed grip would pass unnoticed. Cover a limb let go beside a wall, one let go while pinned against a wall, and one let go in open space, which must report no grip.

The fixture loads `DragRoom`, steps once and offers `Grab`, and nothing in it listens to the mover's events. The test for a limb released far from every wall shows the gap: after `EndMove` it checks that the limb is not freezed and its rigid body is not kinematic, then it ends. `CharacterMover` also exposes `Gripped`, which passes the limb, the point of the wall it holds and the wall's normal. It is raised when a limb sent to a wall, or let go beside one, has arrived. A regression in that event on the drag path could leave the limb's target and kinematic state correct, so state checks alone would miss it.

I subscribe once in `SetUp`, after the room is loaded and has run its first frame, because `mover()` needs the loaded creature. The handler counts the grips and keeps the limb, point and normal of the latest one. A subscription inside each test would also work, but it would repeat the same lambda, and the open-space case needs the counter too. Plain members are enough: each test expects at most one grip, so the latest one is the only one, and the count exposes a repeat.

The first new case puts the finger at x = -4.5, beside the left wall whose face is at x = -6. It waits until the limb has reached its target and expects a count of 0, because the finger still holds the limb. Half a second after `EndMove` it expects exactly one grip, by the grabbed limb, at a point near x = -6 and at the limb's own height, with a normal near x = 1. The point belongs on the wall's face, not at the limb's centre, so this also catches a handler argument that passes the limb's position by mistake.

The second case puts the finger at x = 40, far beyond the right wall at x = 6, and runs for 1.5 seconds so that the limb is pinned against the wall. Touching a wall under the finger is not a grip, so the count must still be 0. After the release it must be 1, with a point near x = 6 and a normal near x = -1. Here the limb has almost no distance left to travel, so the event could plausibly come during `EndMove` or in a later step. I therefore check the count only after another half second and do not fix the exact frame.

For the finger at (0, -2, 0), the present test stops right after the release. It now runs another half second and expects a count of 0, which gives a wrongly scheduled grip time to appear. The existing checks there stay in place. The point checks use a tolerance of 0.01, because the contact point probably comes from a physics sweep and its last digits are not what these tests are about.

@@ -17,7 +17,19 @@
         CreatureTest::SetUp();
         Load("DragRoom");  // walls' faces at x = 6 and x = -6, an open door's face at y = 5
         Step();
+        mover().Gripped.Subscribe([this](Main::Control::Leg& limb, Vector3 point, Vector3 normal) {
+            ++m_Grips;
+            m_GripLimb = &limb;
+            m_GripPoint = point;
+            m_GripNormal = normal;
+        });
     }
+    // The grips the mover has reported, and what the latest one said.
+    int m_Grips = 0;
+    const Main::Control::Leg* m_GripLimb = nullptr;
+    Vector3 m_GripPoint{0.0f};
+    Vector3 m_GripNormal{0.0f};
+
     // Grabs limb 0 and puts the finger at `finger`.
     Main::Control::Leg& Grab(const Vector3& finger) {
         auto& limb = leg(0);
@@ -80,6 +92,33 @@
     mover().EndMove();
     EXPECT_FALSE(limb.IsFreezed());
     EXPECT_FALSE(limb.Rigidbody()->isKinematic());
+    StepSeconds(0.5);
+    EXPECT_EQ(m_Grips, 0) << "a hanging limb grips nothing";
+}
+
+TEST_F(DragMoveTest, ALimbLetGoBesideAWallReportsOneGripOnItsFace) {
+    auto& limb = Grab(Vector3(-4.5f, leg(0).Position().y, 0));
+    ASSERT_GT(StepUntil([&] { return glm::distance(limb.Position(), limb.TargetPosition()) < 1e-4f; }), 0);
+    EXPECT_EQ(m_Grips, 0) << "the finger still holds the limb";
+    mover().EndMove();
+    StepSeconds(0.5);
+    ASSERT_EQ(m_Grips, 1);
+    EXPECT_EQ(m_GripLimb, &limb);
+    EXPECT_NEAR(m_GripPoint.x, -6.0f, 1e-2f);
+    EXPECT_NEAR(m_GripPoint.y, limb.Position().y, 1e-2f);
+    EXPECT_NEAR(m_GripNormal.x, 1.0f, 1e-2f);
+}
+
+TEST_F(DragMoveTest, ALimbPinnedOffAWallReportsItsGripOnlyOnceLetGo) {
+    auto& limb = Grab(Vector3(40, leg(0).Position().y, 0));
+    StepSeconds(1.5);
+    EXPECT_EQ(m_Grips, 0) << "touching the wall under the finger is no grip";
+    mover().EndMove();
+    StepSeconds(0.5);
+    ASSERT_EQ(m_Grips, 1);
+    EXPECT_EQ(m_GripLimb, &limb);
+    EXPECT_NEAR(m_GripPoint.x, 6.0f, 1e-2f);
+    EXPECT_NEAR(m_GripNormal.x, -1.0f, 1e-2f);
 }
 
 TEST_F(DragMoveTest, OneDragAtATimeAndNoneWithoutAGrab) {
